When the voucher control refuses a call, its errors name the bad value but not what would have been accepted. An unknown item key does not say whether the header or the lines were searched, even if the other section has that item. A line beyond the last, a column out of range, an invalid section and an unsupported load mode are just as terse. Each of these messages should also say which section or values are valid, so that the mistake can be understood from the text alone. Error numbers and the opening words of each message must stay.

The refusals in this file have usable numbers but thin texts. UnknownKey gets only the key, so its text is the fixed sentence followed by that key. NoSuchLine and NoSuchColumn get only the number asked for, and CheckSection and the mode check in LoadVoucher repeat the rejected argument. In every one of these cases the code that refuses knows more than it says: KnownKey knows the section, Line holds the vector of lines, and BodyColumnKey and GetItem hold the vector of items.

The unknown key is the case where this hurts most. A voucher has two sections, and asking the wrong one for an item is an easy mistake, because the section is a bare 0 or 1, or is implied by the member that is called. Suppose the lines have iquantity, the header does not, and someone reads it from the header. Today the text ends in "未找到项目: iquantity", which looks as if the voucher lacks the item altogether. With the change it ends in "未找到项目: iquantity (表头没有此项目, 该项目在表体)", and the cause is plain.

To find that out, KnownKey asks IsKnown about the other section just before it throws. CheckSection has already run at the top of KnownKey, so section is 0 or 1 and 1 - section is the other one. The question is asked only after both lookups have failed, so a key that is found costs exactly what it costs now. If neither section has the key, the text only names the section that was searched. An empty key currently leaves the sentence ending in a colon and a blank; I show it as a pair of quotes.

I consider listing the nearest item names in this error as well, since NamedKey already promises that for names a person types. I decide against it. KnownKey serves program code that passes fixed keys, where a wrong section or a missing column is the likelier cause than a typing slip, and a list of candidates would bury that.

For lines and columns the missing fact is the range. Reading line 7 of a voucher with three lines gives "单据没有第 7 行" today and will give "单据没有第 7 行: 表体行的序号为 1 到 3". For a voucher without lines a range would be nonsense, so the ending becomes "单据还没有表体行". Both kinds of number share one small helper for this ending, so the wording cannot drift between them.

I give the range rather than a bare total because of how columns are counted. BodyColCount and HeaderItemCount answer one more than the number of items, column 0 being the line number, so being off by one at either end is the natural mistake. With five line items, column 0 will read "单据没有第 0 个栏目: 表体栏目的序号为 1 到 5", which explains the refusal in a way that a total of five would not. GetItem by number works for both sections, so its text also has to say which one; BodyColumnKey always means the lines and passes 1.

A line number below 1 is a different situation. It usually means that no line is current, and the present sentence already tells the person to choose one. I keep that text exactly, but move it into a function of its own. That makes LineForWrite honest too: it creates missing lines for any number from 1 upwards, so the only number it refuses itself is one below 1, and it has no use for a range. Line then tests the two cases separately and refuses the same numbers as before.

CheckSection and the mode check reject arguments that have exactly two valid values each, so their texts can name both. A section of 2 will read "section 2, 应为 0 (表头) 或 1 (表体)", and a load mode of 5 will read "mode 5, 应为 0 (空单据) 或 3 (复制单据)". The mode check stays ahead of TakeDocuments, so a refused load still leaves the shown voucher untouched.

Compatibility rests on two things I hold fixed: the numbers 3265, 9 and 5, and the opening of each message, because the new information is placed after the existing words. The exception is the empty key, where the quotes fill a place that was blank. A caller that compares a complete text for equality would notice the longer message; I expect callers to go by the number or simply show the description, but a search for the fixed phrases still has to confirm it.

Tests should pin down the key that exists only in the other section, the key that exists in neither, a line past the end with and without lines present, columns 0 and one past the last for both sections, and the two argument errors. They should also check that line 0 keeps its present sentence for a read and for a write, and that the error numbers are unchanged. A write to a line past the end has to go on creating lines rather than throwing.

@@ -25,18 +25,39 @@
 
 namespace {
 
-[[noreturn]] void UnknownKey(const std::string& key) {
-    throw Error(3265, "在对应所需名称或序数的集合中，未找到项目: " + key);
-}
-
-// A line or a column the voucher does not have, said as a sentence.
-[[noreturn]] void NoSuchLine(int line) {
-    throw Error(9, line < 1 ? "单据没有选中的行: 请先选择一行" : "单据没有第 " + std::to_string(line) + " 行");
-}
-[[noreturn]] void NoSuchColumn(int column) { throw Error(9, "单据没有第 " + std::to_string(column) + " 个栏目"); }
+const char* SectionName(int section) { return section == 0 ? "表头" : "表体"; }
+
+// The end of a refused number's text: which numbers there are, or that there are none yet.
+std::string ValidNumbers(const std::string& what, size_t count) {
+    if (count == 0) return "单据还没有" + what;
+    return what + "的序号为 1 到 " + std::to_string(count);
+}
+
+// An item the section does not have. When the other section has it, the text says so: the caller
+// then asked the wrong section rather than for a wrong name.
+[[noreturn]] void UnknownKey(int section, const std::string& key, bool inOtherSection) {
+    std::string text = "在对应所需名称或序数的集合中，未找到项目: ";
+    text += key.empty() ? std::string("\"\"") : key;
+    text += std::string(" (") + SectionName(section) + "没有此项目";
+    if (inOtherSection) text += std::string(", 该项目在") + SectionName(1 - section);
+    throw Error(3265, text + ")");
+}
+
+// A number below 1 stands for no current line, so the text asks for a choice, not for a range.
+[[noreturn]] void NoLineChosen() { throw Error(9, "单据没有选中的行: 请先选择一行"); }
+
+// A line or a column the voucher does not have, said as a sentence with the numbers it has.
+[[noreturn]] void NoSuchLine(int line, size_t count) {
+    throw Error(9, "单据没有第 " + std::to_string(line) + " 行: " + ValidNumbers("表体行", count));
+}
+[[noreturn]] void NoSuchColumn(int section, int column, size_t count) {
+    throw Error(9, "单据没有第 " + std::to_string(column) + " 个栏目: " +
+                       ValidNumbers(std::string(SectionName(section)) + "栏目", count));
+}
 
 void CheckSection(int section) {
-    if (section != 0 && section != 1) throw Error(5, "无效的过程调用或参数: section " + std::to_string(section));
+    if (section != 0 && section != 1)
+        throw Error(5, "无效的过程调用或参数: section " + std::to_string(section) + ", 应为 0 (表头) 或 1 (表体)");
 }
 
 // Declared columns first (a document without rows still declares them), then any attribute a
@@ -113,7 +134,7 @@
     for (const std::string& c : Columns(section))
         if (SameText(c, key)) return c;
     if (const TemplateItem* t = FindTemplateItem(section, key)) return t->key;
-    UnknownKey(key);
+    UnknownKey(section, key, IsKnown(1 - section, key));
 }
 
 // Made on first request and then kept, so changes a caller makes through the reference, such as
@@ -169,7 +190,8 @@
 
 pugi::xml_node VoucherControl::Impl::Line(int line) const {
     const std::vector<pugi::xml_node>& lines = Lines();
-    if (line < 1 || line > static_cast<int>(lines.size())) NoSuchLine(line);
+    if (line < 1) NoLineChosen();
+    if (line > static_cast<int>(lines.size())) NoSuchLine(line, lines.size());
     return lines[static_cast<size_t>(line - 1)];
 }
 
@@ -183,7 +205,7 @@
 }
 
 pugi::xml_node VoucherControl::Impl::LineForWrite(int line) {
-    if (line < 1) NoSuchLine(line);
+    if (line < 1) NoLineChosen();
     for (int count = static_cast<int>(Lines().size()); count < line; ++count) AppendLine();
     return Line(line);
 }
@@ -369,7 +391,7 @@
 
 std::string VoucherControl::BodyColumnKey(int column) const {
     std::vector<ShownItem> items = impl_->Items(1);
-    if (column < 1 || column > static_cast<int>(items.size())) NoSuchColumn(column);
+    if (column < 1 || column > static_cast<int>(items.size())) NoSuchColumn(1, column, items.size());
     return items[static_cast<size_t>(column - 1)].key;
 }
 
@@ -387,7 +409,7 @@
 ItemDescriptor& VoucherControl::GetItem(int column, int section) {
     CheckSection(section);
     std::vector<ShownItem> items = impl_->Items(section);
-    if (column < 1 || column > static_cast<int>(items.size())) NoSuchColumn(column);
+    if (column < 1 || column > static_cast<int>(items.size())) NoSuchColumn(section, column, items.size());
     return impl_->Descriptor(section, items[static_cast<size_t>(column - 1)].key);
 }
 
@@ -480,7 +502,8 @@
 
 void VoucherControl::LoadVoucher(int mode, const pugi::xml_document& head, const pugi::xml_document& body) {
     // Checked before TakeDocuments, so a refused mode leaves the shown voucher as it was.
-    if (mode != 0 && mode != 3) throw Error(5, "无效的过程调用或参数: mode " + std::to_string(mode));
+    if (mode != 0 && mode != 3)
+        throw Error(5, "无效的过程调用或参数: mode " + std::to_string(mode) + ", 应为 0 (空单据) 或 3 (复制单据)");
     impl_->TakeDocuments(head, body);
     if (mode == 0) {
         // The columns were gathered in TakeDocuments, before the rows go, so names that only rows
